Zooming in about a point away from the middle of the view does not hold that point once the view reaches its smallest span. The section slides sideways or up and down under the pointer, and it slides again on each further zoom step, although nothing gets larger. I want zooming to keep the chosen point at the same fraction of the view when the smallest span cuts the zoom short, on either axis. It may still shift where the view would run past the edge of the section. Centring on a column should behave as it does today.

ZoomAbout promises that the point at fractions fx and fy of the view stays at those fractions afterwards. It computes the point, divides the view's width and height by the factors, and builds a rectangle around the point with the right proportions. Up to there the promise holds. The rectangle then goes through ClampView, and ClampView knows nothing about the point.

The trouble comes from ClampSpan. When b - a is below the minimum, it raises the span to the minimum and rebuilds the interval around the centre of what it was given. That is a sensible rule for a rectangle that arrives without any further information, but for a zoom the thing to keep is the point under the pointer, not the centre. The two agree only at fraction 0.5. The existing comment in ZoomAbout half admits this by saying that the point stays where it can at the smallest span, yet there is usually plenty of room for it to stay exactly.

Take a section of 100 columns and a view from 50 to 54, which is already at kMinimumSpan. With fx 0.75 and factorX 1.25, x is 53, and the zoomed rectangle runs from 50.6 to 53.8. Its centre is 52.2, so ClampSpan widens it to 50.2 to 54.2. The width is still 4, but the view has moved by 0.2 columns and column position 53 now sits at fraction 0.7. The next step uses the new view and moves it another 0.2, so a user who keeps zooming at the limit sees the picture creep along. At fx 1 the creep is 0.4 columns a step.

The same thing happens in a single step when a zoom crosses the limit. A view from 40 to 45 with fx 0.2 and factorX 2 has its point at 41. The present lines build 40.5 to 43 and then widen it to 39.75 to 43.75, which puts 41 at fraction 0.3125 instead of 0.2. Rows go through the same arithmetic, so the vertical axis drifts too, and it can do so while the columns still have room to zoom.

The cause is therefore the order of two decisions: the rectangle is placed first and its size is limited second. I want the size settled first and the placing done once, with the final size. With the width limited to 4 before placing, the first example gives 53 - 0.75 * 4 = 50, so the view stays at 50 to 54. The second gives 41 - 0.2 * 4 = 40.2, so the view is 40.2 to 44.2 and the point is still at 0.2.

One alternative is to give ClampView or ClampSpan an anchor fraction. ClampView is called from outside with only a view and an extent, and section_loader.cpp and section_view_form.cpp both use it that way, so its signature should stay. An anchor on ClampSpan alone would not reach ZoomAbout, which goes through ClampView. Another alternative is to return the view untouched when it is already at the minimum. That stops the creep but not the jump in the step that crosses the limit, and it needs separate treatment for each axis.

So I split ClampSpan's work into two small pieces that a zoom can use as well. LimitSpan takes a length and the total and returns the length between the minimum and the total, including the rule that a section of two columns is shown whole and the fallback to the total for a length that is NaN. PlaceSpan sets an interval of a given length so that a given point lies at a given fraction of it. ClampSpan becomes LimitSpan, then PlaceSpan with the centre at fraction 0.5, then the same two shifts back inside as now. Multiplying by 0.5 gives the same double as dividing by 2, so its results do not move.

ZoomSpan then does one axis of a zoom: it divides the length by the factor, limits it, and places it about the point at fraction f. ZoomAbout calls it once for columns and once for rows and still ends in ClampView. That final call is needed, because a correctly placed rectangle can reach past column 0 or past the last column, and then it has to be shifted. In that case the point does leave the pointer, and the comment should now name only the edge of the section as the reason.

Limiting the length needs the total of each axis inside ZoomAbout, and that value is at present written out as a max with 1 in both WholeSection and ClampView. A third copy would invite the three to diverge, so I give the expression one home per axis, ColumnTotal and RowTotal, and move the remark about empty sections there. WholeSection and ClampView then use the same totals as the zoom.

CentreOnColumn is the other function that places a view of known width about a known point, with the middle of the column at fraction 0.5. It can state that directly through PlaceSpan. The arithmetic is the same: column 10 with width 20 still gives 0.5 to 20.5. Having it there also shows that PlaceSpan is the general rule and not something special to zooming.

A length that is not finite needs care. With factorX 0, today's division gives infinite or NaN edges, and ClampView answers with the whole section on both axes. If I passed that length through LimitSpan, infinity would become the total, and only the column axis would be reset. ZoomSpan therefore limits a length only when it is finite and lets the others through, so ClampView still sees the bad edge and still returns WholeSection.

Zooming out is not affected by the new order. Suppose a view from 40 to 80 of 100 columns is zoomed with fx 0.75 and factorX 0.25. The present lines reach 0 to 100 after the shift. The new ones limit 160 to 100, place it from -5 to 95, and shift it to 0 to 100 as well. A section with fewer columns than the minimum keeps showing whole, because the minimum is capped by the total in LimitSpan too. Away from the limits the result is mathematically the same, though fx is now multiplied by the divided width instead of the other way round, so the last bit of a double may differ.

For callers, the plus key in the section form zooms about 0.5 and 0.5, where centre and point coincide, so it never showed the drift and will not change. Zooming with the mouse wheel probably passes the pointer's fractions, and that is where the difference should be felt. The introductory comment at the top also needs a sentence, since it describes ClampView as the place where the size is limited, which for a zoom is no longer the whole story.

A test should pin the view from 50 to 54 with fx 0.75 and factor 1.25, expecting it to stay put within rounding, and repeat the step several times so that a slow creep would show. It should do the same for rows with fy away from 0.5. The case from 40 to 45 covers the step that crosses the limit, with 40.2 and 44.2 as the expected edges. A view near column 0 should still be shifted inside, and factor 0 on one axis should still give the whole section.

@@ -1,6 +1,8 @@
 /*
  * Pan, zoom and centre each build the new rectangle directly and pass it through ClampView, which
  * shifts and shrinks it into the section and keeps it at least kMinimumSpan wide and high.
+ * ZoomAbout applies the same limits to the size before it places the rectangle, so the point under
+ * the pointer also holds at the smallest span.
  * PlanRead turns a view and a pixel size into the columns and rows to read. The pixel functions
  * map between screen and section coordinates. TickStep chooses the axis spacing.
  */
@@ -11,28 +13,57 @@
 
 namespace {
 
-// Keeps [a, b) of `span` inside [0, total), no shorter than the minimum.
-void ClampSpan(double& a, double& b, double total) {
+// The length of each axis. At least one column and row, so an empty section still gives a view of
+// nonzero size.
+double ColumnTotal(const SectionExtent& extent) {
+    return double(std::max<int64_t>(extent.columns, 1));
+}
+double RowTotal(const SectionExtent& extent) {
+    return double(std::max(extent.rows, 1));
+}
+
+// The length `span` brought between the minimum and `total`.
+double LimitSpan(double span, double total) {
     // The minimum is capped by the total, so a section of two columns is shown whole.
     const double minimum = std::min(kMinimumSpan, total);
-    double span = std::clamp(b - a, minimum, total);
+    const double limited = std::clamp(span, minimum, total);
     // A span that is not positive, such as NaN, becomes the whole total.
-    if (!(span > 0)) span = total;
+    return limited > 0 ? limited : total;
+}
+
+// Makes [a, b) `span` long, with `point` at fraction `f` of it.
+void PlaceSpan(double& a, double& b, double point, double f, double span) {
+    a = point - f * span;
+    b = a + span;
+}
+
+// Keeps [a, b) inside [0, total), no shorter than the minimum.
+void ClampSpan(double& a, double& b, double total) {
+    const double span = LimitSpan(b - a, total);
     // The centre is kept, then the span is shifted back inside. With total 100, a = 95 and b =
     // 105, the span is 10 and a first becomes 95, then 90, giving [90, 100).
-    const double centre = (a + b) / 2;
-    a = centre - span / 2;
+    PlaceSpan(a, b, (a + b) / 2, 0.5, span);
     if (a < 0) a = 0;
     if (a + span > total) a = total - span;
     b = a + span;
 }
 
+// Zooms [a, b) by `factor` about the point at fraction `f`, which stays at that fraction.
+void ZoomSpan(double& a, double& b, double total, double f, double factor) {
+    const double point = a + f * (b - a);
+    double span = (b - a) / factor;
+    // The length is limited before the span is placed, because ClampSpan would widen it about its
+    // centre and move the point. With total 100, [50, 54), f 0.75 and factor 1.25, the length 3.2
+    // becomes 4 and the span stays [50, 54).
+    // An infinite or NaN length is left as it is, and ClampView then gives the whole section.
+    if (std::isfinite(span)) span = LimitSpan(span, total);
+    PlaceSpan(a, b, point, f, span);
+}
+
 }  // namespace
 
 Viewport WholeSection(const SectionExtent& extent) {
-    // At least one column and row, so an empty section still gives a view of nonzero size.
-    return Viewport{0, double(std::max<int64_t>(extent.columns, 1)), 0,
-                    double(std::max(extent.rows, 1))};
+    return Viewport{0, ColumnTotal(extent), 0, RowTotal(extent)};
 }
 
 Viewport ClampView(Viewport view, const SectionExtent& extent) {
@@ -40,8 +71,8 @@
     if (!std::isfinite(view.left) || !std::isfinite(view.right) || !std::isfinite(view.top) ||
         !std::isfinite(view.bottom))
         return WholeSection(extent);
-    ClampSpan(view.left, view.right, double(std::max<int64_t>(extent.columns, 1)));
-    ClampSpan(view.top, view.bottom, double(std::max(extent.rows, 1)));
+    ClampSpan(view.left, view.right, ColumnTotal(extent));
+    ClampSpan(view.top, view.bottom, RowTotal(extent));
     return view;
 }
 
@@ -49,13 +80,11 @@
                    double factorX, double factorY) {
     Viewport zoomed = view;
     // The point under the pointer stays at the same fractions of the new view. For a view 0 to
-    // 100, fx 0.5 and factor 2, x is 50 and the new view is 25 to 75.
-    const double x = view.left + fx * view.width(), y = view.top + fy * view.height();
-    zoomed.left = x - fx * view.width() / factorX;
-    zoomed.right = zoomed.left + view.width() / factorX;
-    zoomed.top = y - fy * view.height() / factorY;
-    zoomed.bottom = zoomed.top + view.height() / factorY;
-    // At the edge of the section or at the smallest span, the point stays where it can.
+    // 100, fx 0.5 and factor 2, the point is 50 and the new view is 25 to 75.
+    ZoomSpan(zoomed.left, zoomed.right, ColumnTotal(extent), fx, factorX);
+    ZoomSpan(zoomed.top, zoomed.bottom, RowTotal(extent), fy, factorY);
+    // A view that reaches past the edge of the section is shifted back inside, and only then does
+    // the point leave the pointer.
     return ClampView(zoomed, extent);
 }
 
@@ -84,8 +113,7 @@
     Viewport moved = view;
     // The + 0.5 puts the middle of the column at the centre: column 10 with width 20 gives 0.5 to
     // 20.5.
-    moved.left = double(column) + 0.5 - view.width() / 2;
-    moved.right = moved.left + view.width();
+    PlaceSpan(moved.left, moved.right, double(column) + 0.5, 0.5, view.width());
     return ClampView(moved, extent);
 }
 
